The benchmark measures the detail report only at 10,000 and 40,000 rows, so checking that peak memory stays flat at a much larger size, or taking a quick figure at a small one, means rebuilding it. Let the row counts be given on the command line, keeping today's two sizes when none are given. An argument that is not a positive whole number should stop the program with an error message before anything is measured.

The loop in main walks the fixed list {10000, 40000} and runs each size to text and then to PDF. The arguments reach QGuiApplication, but the loop takes nothing from them. The comment at the top claims that the engine's peak must not grow with the row count. Two sizes a factor of four apart are a thin check of that claim, and a slow growth could pass for noise. Someone who wants a wider spread, or a fast run while working on the engine, has to change the literal and rebuild.

I want plain positional arguments, because the sizes are the only thing the loop varies and run already takes the count as a qint64. A named option with a parser would add machinery for a single list. I read app.arguments() rather than argv, since QGuiApplication removes the options it recognises, such as -platform, and those must not be mistaken for row counts. The first entry is the program's name, so mid(1) drops it. With an empty remainder, rowCounts returns 10,000 and 40,000, which keeps the plain invocation at the same sizes in the same order.

With the arguments 1000 250000, the present loop still runs 10,000 and 40,000 rows. With the new loop it runs 1,000 rows to text and PDF, then 250,000 rows to text and PDF, in the order given. With 40k, the present program ignores the argument and measures its usual sizes. In the new code toLongLong leaves ok false, the message "not a row count above 0: 40k" goes to stderr, and main returns 2.

Bad input deserves a hard stop rather than a fallback to the defaults, because figures for sizes nobody asked for are easy to misread. The whole list is therefore converted before the first run, so 1000 followed by 40k measures nothing at all. Zero and negative counts are refused too: a report without rows says nothing about rows per second. A count written as 10,000 also fails, because toLongLong does not accept group separators. An empty list from rowCounts can only mean a refused argument, so main can test for it without a separate flag. The one difference for an existing invocation is that a stray argument which Qt does not recognise now ends the program instead of being ignored.

The comment about the template being shared by all four runs is no longer true when the number of sizes varies, so it has to speak of every run in the loop. The opening comment should mention the arguments as well, since that is where a reader learns what is measured. A check of this should pin down three things: no arguments give the two present sizes, two valid counts give four result lines in the order given, and an invalid count anywhere in the list gives status 2 with no figures on stdout.

@@ -1,6 +1,7 @@
 // Figures of the report engine: a detail report with customer groups,
 // group and report totals and "Page n of m" (so two passes) over 10,000 and
-// 40,000 rows, to the text device and to PDF. Prints pages per second and
+// 40,000 rows, or over the row counts given as arguments ("1000 250000")
+// instead, to the text device and to PDF. Prints pages per second and
 // the peak memory of each run (VmHWM, reset before each run through
 // /proc/self/clear_refs). The rows are made as they are read, so the figures
 // are the engine's own: its peak must not grow with the row count, since
@@ -337,6 +338,25 @@
     out.flush();
 }
 
+// The row counts of the detail report: the arguments given, in their order, or 10,000 and 40,000
+// when there are none. An argument that is not a whole number above 0 is named on stderr, and the
+// list returned is then empty.
+QList<qint64> rowCounts(const QStringList& arguments)
+{
+    if (arguments.isEmpty()) return {10000, 40000};
+    QList<qint64> counts;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const qint64 rows = argument.toLongLong(&ok);
+        if (!ok || rows <= 0) {
+            std::fprintf(stderr, "not a row count above 0: %s\n", qPrintable(argument));
+            return {};
+        }
+        counts.append(rows);
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -347,10 +367,14 @@
     QTextStream out(stdout);
     // Every output file goes in this directory, which is removed when main returns.
     QTemporaryDir dir;
-    // The template is parsed once and shared by all four runs.
+    // QGuiApplication has taken its own options (-platform and the like) out of the arguments; the
+    // first one left is the program's name. All counts are checked before anything is measured.
+    const QList<qint64> counts = rowCounts(app.arguments().mid(1));
+    if (counts.isEmpty()) return 2;
+    // The template is parsed once and shared by every run of the loop.
     const report::Template t = report::parseTemplate(kTemplate);
     // Each size runs to text and then to PDF, each with its own peak reset.
-    for (qint64 rows : {10000, 40000}) {
+    for (qint64 rows : counts) {
         run(out, t, rows, QStringLiteral("text"), dir.path());
         run(out, t, rows, QStringLiteral("pdf"), dir.path());
     }
